The report benchmark times the terminal table, the CSV and the HTML page as one figure, so a slowdown in one writer cannot be traced to it. Show how long each of the three forms takes as well, and keep the combined figure for comparison with earlier output.

In each run, the benchmark calls TerminalReport, CsvReport and HtmlReport in a single expression that adds up their sizes, and it reads the clock only before and after that expression. The whole interval goes into write, which Summary prints as "table, CSV and page written". The three writers do different work, since one of them draws charts as inline SVG. If that line grows, nothing in the output says which writer is responsible, and a small regression in a cheap writer can disappear in the spread of an expensive one.

I split the expression into three statements that accumulate into bytes, with a clock reading between them. Reading the clock inside the single expression would not work, because the operands of + have no fixed evaluation order. Calling each writer again just to time it would double the writing work and give figures that do not belong to the combined one. With consecutive intervals, the three parts of a run add up to its combined time, apart from floating-point rounding.

Suppose the table takes 5 ms, the CSV 20 ms and the page 75 ms in a single run. The present lines report a median, min and max of 100 ms and nothing else about the writing. The new lines still report 100 ms, followed by 5, 20 and 75 ms on three indented lines, worded like the existing "of it processor time" line. Over several runs each line takes its own median, so the three medians need not add up to the combined median.

One detail of the combined figure shifts slightly. Today the three returned strings live until the end of the full expression, whereas now each is destroyed before the next writer starts. Their destruction still falls inside the measured interval, so each form also pays for freeing its own text. The check for bytes == 0 keeps its meaning because bytes is still the sum of all three sizes. A check of the output should confirm that, with one run, the three parts match the combined line to within the rounding to whole milliseconds.

@@ -118,6 +118,7 @@
     std::printf("building %lld events over 30 days...\n", static_cast<long long>(events));
     ReportInput input = MakeInput(events);
     std::vector<double> compute, cpu, write;
+    std::vector<double> writeTable, writeCsv, writePage;
     Report report;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -125,10 +126,19 @@
         report = ComputeReport(input);
         cpu.push_back(CpuMs() - cpuStart);
         auto computed = Clock::now();
-        size_t bytes = TerminalReport(report).size() + CsvReport(report).size() + HtmlReport(report).size();
+        // One form after the other, each with its own time: a writer that grows slower
+        // shows by name and not only in the sum.
+        size_t bytes = TerminalReport(report).size();
+        auto tableWritten = Clock::now();
+        bytes += CsvReport(report).size();
+        auto csvWritten = Clock::now();
+        bytes += HtmlReport(report).size();
         auto written = Clock::now();
         compute.push_back(Ms(computed - start));
         write.push_back(Ms(written - computed));
+        writeTable.push_back(Ms(tableWritten - computed));
+        writeCsv.push_back(Ms(csvWritten - tableWritten));
+        writePage.push_back(Ms(written - csvWritten));
         if (bytes == 0) return 1;
     }
     std::printf("%lld events, %lld alarms, %zu floods, %zu chattering, %zu fleeting; %d runs\n",
@@ -137,6 +147,9 @@
     Summary("metrics (events to report)", compute);
     Summary("  of it processor time", cpu);
     Summary("table, CSV and page written", write);
+    Summary("  of it the table", writeTable);
+    Summary("  of it the CSV", writeCsv);
+    Summary("  of it the page", writePage);
     if (std::getenv("REPORT_BENCH_TEXT") != nullptr) std::fputs(TerminalReport(report).c_str(), stdout);
     if (html != nullptr) {
         std::FILE* f = std::fopen(html, "wb");
